An attachment path may hold * or ? in its file name. The size functions already accept such a path, but notificar tries to open it literally, so the message is stored without any file and the call reports failure.

Such an attachment should send every regular file in that folder that matches, in name order. Each goes under its own file name, and <LISTA_ANEXO> should show those names. A file that the same list also names by that path, for whichever entity, should be left to its own entry. A pattern matching nothing must still fail as today, and a file really named with * or ? must still attach as itself.

Two parts of this class disagree about what a path means. TamanhoArquivoBytes treats * and ? in the file name as wildcards, walks the folder and returns the size of the first entry that fnmatch accepts. notificar passes caminhoArquivo straight to LeArquivo, which gives it to an ifstream. A path that has just been measured successfully can therefore be impossible to attach.

The result is worse than a plain refusal, because the message is stored before its files. Take a folder /exp with pedido_1.pdf and pedido_2.pdf, and a TAnexo with nomeArquivo "pedido" and caminhoArquivo "/exp/pedido_*.pdf". Today nomes becomes "pedido", so the <LISTA_ANEXO> tag puts "pedido" in the text. LeArquivo then raises EInOutError with Cannot open file "/exp/pedido_*.pdf". The notification row exists, no attachment row does, and notificar returns false.

With the new lines the same attachment becomes two files before any text is built. The tag gets "pedido_1.pdf; pedido_2.pdf", and the loop binds two rows, each with the bytes and the name of its own file. If nothing else fails, the call succeeds.

The expansion has to happen where the files are gathered, not inside LeArquivo. LeArquivo returns the bytes of one file, so it could only pick one match, and by then the subject and body are already substituted. If the expansion ran once for the tag and again for the inserts, a file created in between would be stored without being listed. So ArquivosDe produces one vector of ArquivoDoAnexo, and both PreencheListaAnexo and the insert loop use it.

ArquivoDoAnexo holds a path and a name because a TAnexo no longer corresponds to exactly one row. I could create extra TAnexo objects for the matches instead, but the header says that TNotificacoes does not free the TAnexo objects in its list, so ownership would become unclear. A small local struct avoids that and leaves the caller's list untouched.

For a match, the stored name is the real file name, not nomeArquivo. One given name cannot serve several files, and making a single match an exception would mean the stored name depends on how many files happen to be in the folder. Attachments with an ordinary path keep nomeArquivo exactly as given.

The matching rule should exist once. TemCuringa, PastaDe and Combina take over the three expressions that TamanhoArquivoBytes uses now, and the attachment code calls the same functions. Combina still calls fnmatch with flags 0, so measuring and attaching accept the same names: case counts, and a leading dot gets no special treatment. TamanhoArquivoBytes keeps returning the size of the first match in directory order, which is what its header promises.

Attaching differs from measuring in two ways. ArquivosDoPadrao takes regular files alone, since a folder called old.pdf has no content to store. It also sorts the paths, because directory_iterator gives no defined order and the list in the message should not vary between machines. The sort compares text, so pedido_10.pdf comes before pedido_2.pdf.

A pattern without matches must not quietly turn into a message without files. In that case ArquivosDe keeps the original path and nomeArquivo, so LeArquivo raises the same error as today. An unreadable folder ends the same way. If reading the folder fails halfway, I clear what was found so far, because a partial set that looks complete is harder to notice than an error.

On this platform a file name may legitimately contain * or ?. Such a file attaches correctly today, so EhPadrao first checks whether the literal path exists and, if it does, treats it as an ordinary file. The check runs only for names with a wildcard, so ordinary attachments cost no extra file system call.

Overlap needs a rule too. A list may hold contrato.pdf with a friendlier name and also *.pdf for the rest, and the recipient should not get the contract twice. The first pass records every path that is named outright, and a match already in that set is skipped. Matches enter the set as well, so two overlapping patterns do not repeat a file. The same ordinary path listed twice still gives two rows, as now.

That first pass deliberately ignores DaEntidade. Suppose contrato.pdf is listed for entity 7 and *.pdf for everyone, and the notification goes to entity 5. If paths were recorded only for the attachments that belong to entity 5, the pattern would pick up contrato.pdf and send it to the wrong recipient. Recording all named paths prevents this. Paths are compared after lexically_normal, so "./a.pdf" and "a.pdf" are equal, while a relative and an absolute spelling of one file are not recognised as the same.

The purchase order code measures its path with getTamanhoArquivoFormatado and TamanhoArquivoBytes and compares the latter with a limit. It probably passes the path of one concrete file, so nothing changes for it. A future caller that combines a pattern with a size limit should know that the size covers one match, not the sum, and I state that in the comment beside the loop.

Tests should use a temporary folder with a few files and pin the rows and names for a pattern, their order, and the text that replaces <LISTA_ANEXO>. Further cases are a pattern with no match, which must return false and store the message; a subfolder whose name matches; a file literally named with *; and a file named separately, once for the same entity and once for another. The existing size checks should pass unchanged, since the conditions in TamanhoArquivoBytes only move into functions.

@@ -1,17 +1,20 @@
 /*
  * Turns notification objects into database rows: one insert for the message, then one for each
- * file that belongs to its entity. notificar gathers the files, fills the attachment tag,
- * substitutes the tags into subject and body and binds the result. Both inserts share one sequence
- * number, so the message is stored before its files. An error raised while a row is written is
- * shown and remembered, and the loop goes on.
+ * file that belongs to its entity. An attachment with * or ? in its file name stands for every
+ * matching file of the folder. notificar gathers the files, fills the attachment tag, substitutes
+ * the tags into subject and body and binds the result. Both inserts share one sequence number, so
+ * the message is stored before its files. An error raised while a row is written is shown and
+ * remembered, and the loop goes on.
  */
 #include "framework/U_NotifyXE.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +26,8 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const kListaAnexo = "<LISTA_ANEXO>";
 
@@ -85,6 +90,43 @@
          Iguais(anexo.idEntidade, entidade->idEntidade);
 }
 
+bool TemCuringa(const std::string& nome) {
+  return nome.find_first_of("*?") != std::string::npos;
+}
+
+// A bare pattern such as *.pdf has no parent, so the current folder is searched.
+fs::path PastaDe(const fs::path& caminho) {
+  return caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
+}
+
+// The one matching rule for measuring and for attaching. Case counts, and * also takes a leading
+// dot.
+bool Combina(const std::string& padrao, const fs::path& arquivo) {
+  return fnmatch(padrao.c_str(), arquivo.filename().c_str(), 0) == 0;
+}
+
+// A file that really has * or ? in its name is taken as itself, not as a pattern.
+bool EhPadrao(const fs::path& caminho) {
+  std::error_code ec;
+  return TemCuringa(caminho.filename().string()) && !fs::exists(caminho, ec);
+}
+
+// The regular files that match the pattern, in name order, since the folder itself promises none.
+std::vector<fs::path> ArquivosDoPadrao(const fs::path& caminho) {
+  const std::string padrao = caminho.filename().string();
+  std::vector<fs::path> achados;
+  std::error_code ec;
+  for (fs::directory_iterator it(PastaDe(caminho), ec), fim; !ec && it != fim; it.increment(ec)) {
+    // An error code of its own: one entry that cannot be examined does not end the search.
+    std::error_code ecTipo;
+    if (Combina(padrao, it->path()) && it->is_regular_file(ecTipo)) achados.push_back(it->path());
+  }
+  // A folder read only in part counts as no match, so that no file goes missing unnoticed.
+  if (ec) achados.clear();
+  std::sort(achados.begin(), achados.end());
+  return achados;
+}
+
 std::string LeArquivo(const std::string& caminho) {
   std::ifstream in(caminho, std::ios::binary);
   if (!in) throw EInOutError("Cannot open file \"" + caminho + "\"");
@@ -101,6 +143,57 @@
   return v.IsNullOrEmpty() ? Variant::Null() : Variant(v.AsString());
 }
 
+// One file to store: where it lies and the name it is stored and listed under.
+struct ArquivoDoAnexo {
+  std::string caminho;
+  Variant nome;
+};
+
+// The files of the notification's entity, in list order, each pattern replaced by its matches.
+std::vector<ArquivoDoAnexo> ArquivosDe(const TNotificacoes& n) {
+  // Paths named outright are left to their own entry. Those of other entities count too;
+  // otherwise a pattern for everyone would send a file meant for somebody else.
+  std::set<fs::path> usados;
+  for (int a = 0; a < n.ListaAnexos->Count(); ++a) {
+    auto* anexo = dynamic_cast<TAnexo*>(n.ListaAnexos->Objects(a));
+    if (anexo == nullptr) continue;
+    const fs::path caminho(anexo->caminhoArquivo.AsString());
+    if (!EhPadrao(caminho)) usados.insert(caminho.lexically_normal());
+  }
+
+  std::vector<ArquivoDoAnexo> arquivos;
+  for (int a = 0; a < n.ListaAnexos->Count(); ++a) {
+    auto* anexo = dynamic_cast<TAnexo*>(n.ListaAnexos->Objects(a));
+    if (anexo == nullptr || !DaEntidade(*anexo, n.Entidade)) continue;
+    const std::string caminho = anexo->caminhoArquivo.AsString();
+    std::vector<fs::path> achados;
+    if (EhPadrao(caminho)) achados = ArquivosDoPadrao(caminho);
+    if (achados.empty()) {
+      // A pattern without a match stays as it is, so that reading it fails and is reported.
+      arquivos.push_back({caminho, anexo->nomeArquivo});
+      continue;
+    }
+    // One given name cannot serve several files, so each match goes under its own.
+    for (const fs::path& achado : achados)
+      if (usados.insert(achado.lexically_normal()).second)
+        arquivos.push_back({achado.string(), Variant(achado.filename().string())});
+  }
+  return arquivos;
+}
+
+// Files a.pdf and b.txt give "a.pdf; b.txt"; with no files the placeholder is replaced by empty
+// text. The caller's tag object itself is changed.
+void PreencheListaAnexo(TStringList* tags, const std::vector<ArquivoDoAnexo>& arquivos) {
+  const int t = tags != nullptr ? tags->IndexOf(kListaAnexo) : -1;
+  if (t < 0) return;
+  auto* tag = dynamic_cast<TTag*>(tags->Objects(t));
+  if (tag == nullptr) return;
+  std::string nomes;
+  for (const ArquivoDoAnexo& arquivo : arquivos)
+    nomes += (nomes.empty() ? "" : "; ") + arquivo.nome.AsString();
+  tag->valor = Variant(nomes);
+}
+
 }  // namespace
 
 TEntidade::~TEntidade() {
@@ -145,24 +238,12 @@
     // Taken outside the try blocks, so a failure here leaves notificar altogether.
     const double id = ProximoSequencialXE("KORVA.SQ_NOTIFICACAO");
 
-    std::vector<TAnexo*> anexos;
-    std::string nomes;
-    for (int a = 0; a < n->ListaAnexos->Count(); ++a) {
-      auto* anexo = dynamic_cast<TAnexo*>(n->ListaAnexos->Objects(a));
-      if (anexo == nullptr || !DaEntidade(*anexo, n->Entidade)) continue;
-      anexos.push_back(anexo);
-      nomes += (nomes.empty() ? "" : "; ") + anexo->nomeArquivo.AsString();
-    }
+    // Patterns are resolved once, here, so the names in the text are those of the files stored
+    // further down.
+    const std::vector<ArquivoDoAnexo> arquivos = ArquivosDe(*n);
     TStringList* tags = n->Entidade != nullptr ? n->Entidade->ListaTags : nullptr;
-    if (tags != nullptr) {
-      const int t = tags->IndexOf(kListaAnexo);
-      if (t >= 0) {
-        // This has to precede the substitution below. Files a.pdf and b.txt give "a.pdf; b.txt";
-        // with no files the placeholder is replaced by empty text. The caller's tag object itself
-        // is changed.
-        if (auto* tag = dynamic_cast<TTag*>(tags->Objects(t))) tag->valor = Variant(nomes);
-      }
-    }
+    // This has to precede the substitution below.
+    PreencheListaAnexo(tags, arquivos);
     const std::string mensagem = SubstituiVariavelMensagem(tags, n->mensagem.AsString());
     const std::string assunto = SubstituiVariavelMensagem(tags, n->assunto.AsString());
 
@@ -190,12 +271,12 @@
       continue;
     }
 
-    for (TAnexo* anexo : anexos) {
+    for (const ArquivoDoAnexo& arquivo : arquivos) {
       try {
         auto q = Consulta(kAnexo);
         q->ParamByName("ID_NOTIFICACAO")->SetAsFloat(id);
-        q->ParamByName("ANEXO")->SetAsBlob(LeArquivo(anexo->caminhoArquivo.AsString()));
-        q->ParamByName("NOME_ARQUIVO")->SetValue(Texto(anexo->nomeArquivo));
+        q->ParamByName("ANEXO")->SetAsBlob(LeArquivo(arquivo.caminho));
+        q->ParamByName("NOME_ARQUIVO")->SetValue(Texto(arquivo.nome));
         q->ExecSQL();
       } catch (const EAbort&) {
         throw;
@@ -224,7 +305,6 @@
 }
 
 int64_t TF_NotifyXE::TamanhoArquivoBytes(const std::string& arquivo) {
-  namespace fs = std::filesystem;
   // Filesystem errors are collected in ec instead of thrown, so an unreadable folder gives -1 and
   // an unreadable size gives 0.
   std::error_code ec;
@@ -235,15 +315,15 @@
     const auto n = e.file_size(ec);
     return ec ? 0 : static_cast<int64_t>(n);
   };
-  if (nome.find_first_of("*?") == std::string::npos) {
+  if (!TemCuringa(nome)) {
     const fs::directory_entry e(caminho, ec);
     if (ec || !e.exists(ec)) return -1;
     return tamanho(e);
   }
-  // A bare pattern such as *.pdf has no parent, so the current folder is searched.
-  const fs::path pasta = caminho.has_parent_path() ? caminho.parent_path() : fs::path(".");
-  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-    if (fnmatch(nome.c_str(), it->path().filename().c_str(), 0) == 0) return tamanho(*it);
+  // Only the first match in the folder's own order is measured. An attachment with the same
+  // pattern takes every matching file, so this is not the size of all that is sent.
+  for (fs::directory_iterator it(PastaDe(caminho), ec), fim; !ec && it != fim; it.increment(ec))
+    if (Combina(nome, it->path())) return tamanho(*it);
   return -1;
 }
 
